The code that builds a new directory passes its results around in C style. Both places that open a connection declare a raw handle, have it filled through a pointer argument and then wrap it, so one connection goes by two names for the rest of the function. The contents of a new file travel as an untyped pointer with a separate size, which every caller must keep matched. Make it plain who owns a connection and which bytes belong together. The directories written and the errors thrown must stay exactly as they are.

En_memoria and En_archivo start with the same steps. Each declares a null `sqlite3* abierta`, passes its address to Abre_conexion_protegida, keeps the reason in `motivo`, and hands the handle to a Conexion called `nueva`. From then on `abierta` and `nueva` are the same connection. The later calls in both functions use the raw name, while the owner appears only in the return statement. Nothing leaks today, because the owner exists before anything can throw, but the reader has to work that out twice.

Crea has a similar problem with bytes. It takes a `const void*` and a `std::size_t`, two parameters that mean something only together, and then casts the pointer back to a character type. The constructor passes the template's array and its size as separate arguments. Guarda gets its size through an out parameter of sqlite3_serialize, as a signed 64-bit integer, and converts it at the call. The compiler checks neither that the pair belongs together nor that the pointer refers to bytes.

I want each of these results to be one value. For connections, a small function, Abre, makes the raw call and returns an Apertura, which holds the owning Conexion and a bool saying whether the connection may be used. The raw handle then lives for three lines in one place. Both callers move the connection out into `nueva` and use `nueva.get()` wherever SQLite wants a pointer, so each connection has one name in the code that uses it.

The simplest alternative is an Abre that returns a Conexion and throws on failure. It does not fit, because the two callers answer a failure differently: En_memoria throws std::bad_alloc, and En_archivo throws what Fallo_de_la_conexion makes of the connection and its extended result code. A single exception from Abre would change one of them, or would need translating in a catch. Returning the outcome leaves that decision where it is now. A bool is enough because both functions only ask whether `motivo` is empty and never use its text.

A failed open must still return its connection, since En_archivo reads the error from it. Abre_conexion_protegida may leave the handle null, as its header says it does when the journal names a super-journal, or leave a handle that the caller has to close. Apertura covers both cases, because a Conexion may be null. In En_archivo the exception is built while `nueva` still holds the handle, and the connection closes only as the stack unwinds. No other SQLite call comes between the open and the reading of its error, which matters because Error_del_sistema_de is documented as something to ask before any other call that may fail.

Suppose En_archivo opens a file and gets a non-empty reason with a null handle. Now, `motivo.isEmpty()` is false, `abierta` is null, and Fallo_de_la_conexion receives a null pointer and SQLITE_NOMEM. With the new code, `Sirve` is false, `nueva` is null, and the call receives the same two arguments. If the handle is not null, both versions pass it along with its extended error code.

For the bytes I use `std::span<const unsigned char>`. The headers already default a comparison operator, so the program is built as C++20 and the type is available. Both sources are arrays of unsigned char, so the element type matches them without a cast at the call. QByteArray would also carry a size, but then each caller would have to wrap its memory with fromRawData. Keeping that Qt detail inside Crea means it is written once. The cast in Crea becomes a reinterpret_cast, because the pointer is now typed instead of void; it still only views the bytes as char.

The sqlite3_serialize call moves into Bytes_en_memoria, which returns the span or throws std::bad_alloc when SQLite gives no pointer. Guarda then states what it does: it creates the file from the database's bytes and closes the connection. The flag stays SQLITE_SERIALIZE_NOCOPY, so a large database is not duplicated. That also means the span refers to SQLite's own buffer and is valid only while the connection is open and the database unchanged. I put that in the comment, since a span does not show it. Guarda respects it, because `conexion_.reset()` comes after Crea returns.

Take a database in memory of 8192 bytes. Today `tamanio` receives 8192, Guarda converts it to std::size_t, and Crea converts it to qsizetype for fromRawData. With the new code the span has a size of 8192, and Crea hands fromRawData the same pointer and the same 8192. When sqlite3_serialize returns null, std::bad_alloc is thrown before Crea is entered in both versions, so no file is started.

I leave the constructor's try block alone. Catching everything, removing the file and rethrowing is a fair way to clean up when a constructor fails, and it has nothing to do with how results are passed. The PRAGMA texts, the size limit and the SQLITE_OPEN_READWRITE flag also keep their values, so the new code opens and configures connections as before.

Callers should notice nothing, since the public functions keep their signatures and Base_importada.cpp still just calls Guarda. An existing test already makes the disk fail inside Guarda, and it should go on passing unmodified. Tests are best aimed at the outcomes: a directory built in memory and one built in a file both open after Guarda and hold the template's tables, and a file that cannot be opened still throws Fallo_de_sqlite with the same result code.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "datos/Carpeta_abierta.h"
 #include "datos/Conexion_protegida.h"
@@ -16,45 +19,65 @@
 
 namespace {
 
+// What came of opening a database: the connection, held by its owner, and
+// whether it may be used. One that may not still tells its error, unless
+// it is null.
+struct Apertura {
+  Conexion Abierta;
+  bool Sirve = false;
+};
+
+Apertura Abre(const std::string& nombre) {
+  sqlite3* abierta = nullptr;
+  const QString motivo = Abre_conexion_protegida(nombre, SQLITE_OPEN_READWRITE, &abierta);
+  return {Conexion(abierta), motivo.isEmpty()};
+}
+
 Conexion En_memoria() {
-  sqlite3* abierta = nullptr;
-  const QString motivo = Abre_conexion_protegida(":memory:", SQLITE_OPEN_READWRITE, &abierta);
-  Conexion nueva(abierta);
-  if (!motivo.isEmpty()) throw std::bad_alloc();
-  Carga_la_plantilla(abierta, SQLITE_DESERIALIZE_RESIZEABLE);
+  Apertura apertura = Abre(":memory:");
+  Conexion nueva = std::move(apertura.Abierta);
+  if (!apertura.Sirve) throw std::bad_alloc();
+  Carga_la_plantilla(nueva.get(), SQLITE_DESERIALIZE_RESIZEABLE);
   // As large as the archive's rows make it: memory, not a set size, is the
   // bound.
   sqlite3_int64 sin_tope = std::numeric_limits<sqlite3_int64>::max();
-  sqlite3_file_control(abierta, "main", SQLITE_FCNTL_SIZE_LIMIT, &sin_tope);
+  sqlite3_file_control(nueva.get(), "main", SQLITE_FCNTL_SIZE_LIMIT, &sin_tope);
   // Its pages read in place rather than copied into SQLite's cache: they
   // lie in memory already. Only this database's: an attached file is
   // never mapped, where a failing disk would end the program instead of a
   // read.
-  Ejecuta_en(abierta, "PRAGMA main.mmap_size = 2147418112;");
+  Ejecuta_en(nueva.get(), "PRAGMA main.mmap_size = 2147418112;");
   return nueva;
 }
 
 // The file holds the template already.
 Conexion En_archivo(const Carpeta_abierta& carpeta, const QString& nombre) {
-  sqlite3* abierta = nullptr;
-  const QString motivo = Abre_conexion_protegida(QFile::encodeName(carpeta.Ruta_propia() + nombre).toStdString(),
-                                                 SQLITE_OPEN_READWRITE, &abierta);
-  Conexion nueva(abierta);
-  if (!motivo.isEmpty())
-    throw Fallo_de_la_conexion(abierta, abierta ? sqlite3_extended_errcode(abierta) : SQLITE_NOMEM);
+  Apertura apertura = Abre(QFile::encodeName(carpeta.Ruta_propia() + nombre).toStdString());
+  Conexion nueva = std::move(apertura.Abierta);
+  if (!apertura.Sirve)
+    throw Fallo_de_la_conexion(nueva.get(), nueva ? sqlite3_extended_errcode(nueva.get()) : SQLITE_NOMEM);
   // A failure leaves no file to mend, but none at all: the undo of a
   // refused row needs only the template's few pages, kept in memory, and
   // the file is put on disk once, whole, when it is kept.
-  Ejecuta_en(abierta, "PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF;");
+  Ejecuta_en(nueva.get(), "PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF;");
   return nueva;
+}
+
+// The bytes of a database in memory, where they lie: good only while its
+// connection is open and the database unchanged. Throws std::bad_alloc.
+std::span<const unsigned char> Bytes_en_memoria(sqlite3* conexion) {
+  sqlite3_int64 tamanio = 0;
+  const unsigned char* bytes = sqlite3_serialize(conexion, "main", &tamanio, SQLITE_SERIALIZE_NOCOPY);
+  if (!bytes) throw std::bad_alloc();
+  return {bytes, std::size_t(tamanio)};
 }
 
 // The new file `nombre` of `carpeta`, holding the bytes, on disk. Throws
 // Error_de_disco, and then no file is left.
-void Crea(const Carpeta_abierta& carpeta, const QString& nombre, const void* bytes, std::size_t tamanio) {
-  if (const int error =
-          carpeta.Crea_archivo(nombre, QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(tamanio))))
-    throw Error_de_disco(error);
+void Crea(const Carpeta_abierta& carpeta, const QString& nombre, std::span<const unsigned char> bytes) {
+  const QByteArray contenido =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  if (const int error = carpeta.Crea_archivo(nombre, contenido)) throw Error_de_disco(error);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     conexion_ = En_memoria();
     return;
   }
-  Crea(carpeta_, nombre_, Plantilla_orvanta, Plantilla_orvanta_tamano);
+  Crea(carpeta_, nombre_, {Plantilla_orvanta, Plantilla_orvanta_tamano});
   archivo_propio_ = true;
   try {
     conexion_ = En_archivo(carpeta_, nombre_);
@@ -87,10 +110,7 @@
     archivo_propio_ = false;
     return;
   }
-  sqlite3_int64 tamanio = 0;
-  const unsigned char* bytes = sqlite3_serialize(conexion_.get(), "main", &tamanio, SQLITE_SERIALIZE_NOCOPY);
-  if (!bytes) throw std::bad_alloc();
-  Crea(carpeta_, nombre_, bytes, std::size_t(tamanio));
+  Crea(carpeta_, nombre_, Bytes_en_memoria(conexion_.get()));
   conexion_.reset();
 }
 
